After the computer sleeps, the addon and app checks often run twice within a minute. If the periodic timer, a pending nudge or a call to wake() comes before the heartbeat, its checks run, and the next beat still finds the long gap and runs both again. A nudge still waiting when a sleep is noticed repeats its check too.

Once a sleep of more than the allowed gap is noticed, by whichever of these comes first, both checks should run once for it, and waiting nudges count as answered. Without such a gap, wakes, nudges and periodic checks should behave as they do today.

Today only beat() knows about sleep. It reads the clock, subtracts lastBeat_, stores the new time and calls wake() when the gap is above kSleepGapMs. The periodic callback in schedule() and the nudge callback never look at the clock, and wake() does not touch lastBeat_. So when one of those three runs first after a sleep, its checks start, but the evidence of the sleep stays in lastBeat_ for the next beat to find.

Take a last beat at wall-clock time 780,000 and a periodic timer due 30,000 ms of running time after it. The computer sleeps for 3,600,000 ms in between, so the periodic callback fires at 4,410,000. Under the present lines it calls checkBoth() and schedule(), and lastBeat_ remains 780,000. The heartbeat has a period of 60 s, so the beat comes at 4,440,000, computes a gap of 3,660,000 and calls wake(), which runs both checks again 30 seconds after the first round.

A nudge shows the same thing less evenly. Recorder::onRelease calls nudge() with a kind when a release is announced. Suppose the App nudge fires 240,000 ms after the last beat because of a sleep. Today it runs App alone. If the beat follows 20,000 ms later, it sees 260,000, which is above 180,000, and runs Addon and App. App has then been started twice for one sleep, and Addon has waited for no good reason.

The cure is to let whoever fires first recognise the sleep and then consume it. The comparison moves into a small function, sleptBetween(), which takes the last beat and the present time and applies the same strict comparison against kSleepGapMs. A gap of exactly 180,000 is therefore still no sleep. A clock that was set back gives a negative gap and still counts as none.

Consuming the sleep belongs in wake(), because every path that answers a sleep ends there. When wake() finds the gap, it moves lastBeat_ to the present before it starts any check. In the first example the periodic callback leaves lastBeat_ at 4,410,000, and the beat at 4,440,000 sees only 30,000 and does nothing more than record its time. Moving lastBeat_ first also means that a check which calls wake() while it is being started does not find the same sleep again.

I considered moving lastBeat_ on every wake() and every timer callback, which would be simpler. That would weaken the detection, however. A beat normally measures from the previous beat, so a sleep somewhat shorter than 180,000 ms can still push the gap over the limit. If an ordinary nudge had just reset the starting point, the same sleep could go unnoticed. So lastBeat_ moves outside beat() only when a sleep has actually been found.

That choice leaves one narrow case as it is today. If wake() is called when the gap is still at or below 180,000, and the following beat then finds it above, both checks run again. At the moment of the call nothing distinguishes that wake from an ordinary one, so I prefer an extra check to a missed sleep.

The periodic callback becomes next_.reset() followed by wake(). For a timer firing while the scheduler is started, wake() performs the same checkBoth() and schedule() in the same order, and the only extra work is the sleep test. The nudge callback needs a branch: with a sleep behind it, it calls wake(), so both kinds run and the periodic delay is drawn anew; otherwise it runs its own kind as before. In the second example, both checks start at the 240,000 mark, and the beat 20,000 ms later finds nothing to do.

Nudges that are still waiting need a decision too. If the beat comes first and a nudge is due a few seconds later, moving lastBeat_ does not help, because that nudge would simply run its kind a second time. Both checks have just been started after the nudge was requested, so wake() cancels the waiting nudges when it has found a sleep. The risk is a check that was already running before the sleep: a repeated request joins it, and it may have looked before the release came out. The nudge would often join that same run anyway, so I accept this. A nudge requested after the wake gets its own timer, and a wake() without a sleep leaves waiting nudges alone.

stop() already cancels the nudge timers and clears the map, so I share that code through cancelNudges(). It takes the loop as a pointer rather than a reference, because stop() also runs from the destructor, and loop_ is null if the scheduler was never started. With an empty map the pointer is not dereferenced. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

There is one argument for the old repetition: right after a sleep the network may not be up, and the second round acted as an accidental retry. The network coming back is itself meant to reach the scheduler as a wake(), and that call still runs both checks whatever lastBeat_ holds. I therefore do not need to keep the duplicate for that purpose.

Tests should place a clock jump before the periodic timer, before a nudge and before a direct wake(), and expect one run of each check through the following beat. Another should let the beat come first with a nudge waiting and expect no later run from that nudge. The boundary matters as well: at 180,000 a nudge runs only its kind, and at 180,001 it runs both. Finally, a wake() without a jump should leave a waiting nudge to fire, and a clock set back should start nothing extra.

@@ -1,9 +1,14 @@
 /*
  * Fires the addon and app checks from loop timers: both at start, on a periodic timer that re-arms
  * itself with a fresh random delay, and on a wake. A nudge runs one kind after a short random
- * delay. The heartbeat compares wall-clock times between beats to spot a sleep and then calls
- * wake. Checks are started detached with their failures dropped, so the scheduler never waits on
- * them.
+ * delay.
+ *
+ * No timer runs during a sleep, so several can be due soon after it. Each compares the wall clock
+ * with the last beat when it fires, and the first to find a gap too long for a running computer
+ * answers it with a wake. That one round of checks stands for the whole sleep: wake moves the last
+ * beat forward, so the timers behind it see no gap, and drops the nudges still waiting.
+ *
+ * Checks are started detached with their failures dropped, so the scheduler never waits on them.
  */
 #include "ui/shell/check_scheduler.hpp"
 
@@ -13,6 +18,21 @@
 namespace quillmark {
 
 namespace {
+
+// True when the wall clock moved on from `lastBeat` to `now` by more than a running heartbeat
+// explains: the computer slept in between. A clock set back gives a negative gap, which is no sleep.
+bool sleptBetween(std::int64_t lastBeat, std::int64_t now) {
+  // For example, 240,000 ms after the last beat is above 180,000 and so a sleep; 180,000 itself is
+  // not.
+  return now - lastBeat > CheckScheduler::kSleepGapMs;
+}
+
+// Cancels every nudge still waiting. `loop` may be null while none waits, as before the first
+// start.
+void cancelNudges(Loop* loop, std::map<CheckKind, Loop::TimerId>& nudges) {
+  for (auto& [kind, timer] : nudges) loop->cancelTimer(timer);
+  nudges.clear();
+}
 
 // Drops the check's failure: the check shows it in its own status.
 Task<void> ignoringFailure(Task<void> check) {
@@ -57,12 +77,19 @@
   started_ = false;
   cancel(next_);
   cancel(heartbeat_);
-  for (auto& [kind, timer] : nudges_) loop_->cancelTimer(timer);
-  nudges_.clear();
+  cancelNudges(loop_, nudges_);
 }
 
 void CheckScheduler::wake() {
   if (!started_) return;
+  std::int64_t t = now_();
+  if (sleptBetween(lastBeat_, t)) {
+    // The checks below answer for this sleep: the next beat must not find it again, and a nudge
+    // still waiting would only repeat one of them. Without a sleep the last beat stays, so that the
+    // next one measures its full interval.
+    lastBeat_ = t;
+    cancelNudges(loop_, nudges_);
+  }
   checkBoth();
   schedule();
 }
@@ -72,7 +99,12 @@
   if (!started_ || nudges_.contains(kind)) return;
   nudges_[kind] = loop_->startTimer(nudgeDelay(random_()), [this, kind] {
     nudges_.erase(kind);
-    run(kind);
+    // The first timer after a sleep wakes the scheduler, which runs this kind along with the other.
+    if (sleptBetween(lastBeat_, now_())) {
+      wake();
+    } else {
+      run(kind);
+    }
   });
 }
 
@@ -96,18 +128,20 @@
   cancel(next_);
   next_ = loop_->startTimer(periodicDelay(random_()), [this] {
     next_.reset();
-    checkBoth();
-    schedule();
+    // A wake is both checks and a fresh delay, and it also takes note of a sleep that this timer is
+    // the first to see.
+    wake();
   });
 }
 
 void CheckScheduler::beat() {
   std::int64_t t = now_();
-  std::int64_t gap = t - lastBeat_;
-  lastBeat_ = t;
-  // For example, a beat 240,000 ms after the last is above 180,000, so both checks run and the
-  // periodic delay is drawn again.
-  if (gap > kSleepGapMs) wake();
+  if (sleptBetween(lastBeat_, t)) {
+    // Both checks run and the periodic delay is drawn again; wake moves lastBeat_ itself.
+    wake();
+  } else {
+    lastBeat_ = t;
+  }
 }
 
 void CheckScheduler::cancel(std::optional<Loop::TimerId>& timer) {
